The stack and table checks in the applet language tests can pass when the wrong entry comes back. Every value pushed in the capacity test is the same, and no popped value is looked at. The repeated variable carries the same value as the first one, and the record passed to the label lookup already holds the line number expected from it. Make these tests notice a wrong, lost or overwritten entry, including after a refused push or a refused variable, and show that the larger stack size can really be filled. No existing check may be dropped or loosened.

The weakness here is in the data the tests use. StackHoldsCapacityLessOne prepares one VALUE holding 1 and pushes it 8191 times. It then confirms that the next push gives APPLET_ESTACK and that the depth stays at 8191. Every entry is identical and nothing is popped afterwards, so the test pins how many entries the stack accepts but says nothing about which entries it keeps.

Suppose APPLETPush wrote each value one slot too low, or a refused push replaced the top entry before returning its error. Under the present lines the return codes and the depth would look the same, and the test would pass. If each entry holds its own index, the stack contains 0 to 8190. I then offer -1 as the value to be refused, because no entry holds it. The first pop must give 8190, and an overwritten top would give -1 there. Popping down to 0 checks the order of the whole stack and brings the depth back to 0.

The refused push leaves its code in errorCode, so I set that to 0 before the first pop, as this test already does after the failed pop on the empty stack. I use ASSERT_EQ inside the loops because a stack that is off by one would otherwise print thousands of failures. The header describes a failed push as leaving the stack as it was, so the new expectations restate an existing contract.

The second half of that test starts an applet with a stack size of 10000 and reads only stackCapacity. That would pass even if the push limit were still tied to 8192 entries. Filling it with 9999 entries, seeing the next push refused and finding the depth at 9999 shows that the requested size is what governs the limit. The contents need no second check there, since the first half already covers order.

TablesRefuseRepeatsAndMissingNames has the same problem with variables. It adds "a" with the value 1 and then adds the very same VALUE again. If the repeat were refused with APPLET_EDECLARED but had already overwritten the entry, the stored value would still be 1, and nothing reads it anyway. I give the repeat the value 2 and the nameless variable the value 3, and check after each refusal that variableCount has not moved. I then read the entry at count - 1. The table is kept in declaration order, so that entry must be "a", and its value must still be 1.

That read also fixes the index check from the other side. At present the only index tried is variableCount, which must be refused, so an APPLETGetVariable that refused every index would satisfy it. With count - 1 accepted and the count itself refused, the boundary is held on both sides. I leave negative indexes alone, because the interface does not spell out which code they give.

The label check is the subtlest case. Before the lookup of "b", v was last filled with the value 1, and the refused APPLETGetVariable probably leaves it untouched. The test then expects 1, because :b is on line 1 counted from 0. A lookup that returned 0 without writing its result would therefore pass. Setting v.value to -1 first makes the 1 something the lookup has to deliver. Looking up "a" as well must give line 0, while the variable "a" holds 1, so the two tables cannot be confused. I also check the flags and the name, since a label entry is documented as VF_LABEL with its line and name.

An alternative is to express all this as scripts run through Check, but scripts reach the stack only through calls and would blur which operation went wrong. These two tests already call the functions directly, so distinct values in the same places are the smaller and clearer step. The interpreter itself needs no change. What the tests should pin down is the identity of the entries, alongside the codes and counts they already check.

@@ -249,7 +249,8 @@
 }
 
 // A stack size of 0 selects 8192 entries, of which 8191 can be used. Popping an empty stack must
-// fail without taking the depth below 0.
+// fail without taking the depth below 0, and a refused push must leave the entries as they were.
+// Pops hand the entries back last in, first out.
 TEST_F(AppletLanguage, StackHoldsCapacityLessOne) {
   ASSERT_TRUE(Start(""));
   EXPECT_EQ(applet.stackCapacity, 8192);
@@ -258,11 +259,27 @@
   EXPECT_EQ(APPLETPop(&applet, &out), APPLET_ESTACK);
   EXPECT_EQ(applet.stackDepth, 0);
   applet.errorCode = 0;
-  for (int i = 0; i < 8191; ++i) ASSERT_EQ(APPLETPush(&applet, &v), 0) << i;
+  // Each entry holds its own index, so a pop that hands back the wrong one shows.
+  for (int i = 0; i < 8191; ++i) {
+    v.value = i;
+    ASSERT_EQ(APPLETPush(&applet, &v), 0) << i;
+  }
+  // No entry holds -1, so popping it would mean that the refused push had replaced one.
+  v.value = -1;
   EXPECT_EQ(APPLETPush(&applet, &v), APPLET_ESTACK);
   EXPECT_EQ(applet.stackDepth, 8191);
+  applet.errorCode = 0;
+  for (int i = 8190; i >= 0; --i) {
+    ASSERT_EQ(APPLETPop(&applet, &out), 0) << i;
+    ASSERT_EQ(APPLETGetIntFromValue(&out), i);
+  }
+  EXPECT_EQ(applet.stackDepth, 0);
   ASSERT_TRUE(Start("", 10000));
   EXPECT_EQ(applet.stackCapacity, 10000);
+  // The larger stack must really take its entries, again all but one.
+  for (int i = 0; i < 9999; ++i) ASSERT_EQ(APPLETPush(&applet, &v), 0) << i;
+  EXPECT_EQ(APPLETPush(&applet, &v), APPLET_ESTACK);
+  EXPECT_EQ(applet.stackDepth, 9999);
 }
 
 TEST_F(AppletLanguage, CallNeedingTheLastStackEntryFails) {
@@ -296,17 +313,33 @@
   VALUE v;
   APPLETMakeValue(&v, VF_INTEGER, 1, APPLETMakeVariableName("a"));
   EXPECT_EQ(APPLETAddVariable(&applet, &v), 0);  // labels and variables do not clash
+  const int32_t count = applet.variableCount;
+  // The repeat brings another value, so overwriting the first entry would show below.
+  v.value = 2;
   EXPECT_EQ(APPLETAddVariable(&applet, &v), APPLET_EDECLARED);
-  applet.errorCode = 0;
-  APPLETMakeValue(&v, VF_INTEGER, 1, 0);
+  EXPECT_EQ(applet.variableCount, count);
+  applet.errorCode = 0;
+  APPLETMakeValue(&v, VF_INTEGER, 3, 0);
   EXPECT_EQ(APPLETAddVariable(&applet, &v), APPLET_EVALUE);
-  applet.errorCode = 0;
+  EXPECT_EQ(applet.variableCount, count);
+  applet.errorCode = 0;
+  // Variables stand in declaration order, so "a" is the last one and must still hold its 1.
+  EXPECT_EQ(APPLETGetVariable(&applet, &v, count - 1), 0);
+  EXPECT_EQ(v.name, APPLETMakeVariableName("a"));
+  EXPECT_EQ(APPLETGetIntFromValue(&v), 1);
   // Valid indexes end at variableCount - 1, so the count itself is the first one refused.
   EXPECT_EQ(APPLETGetVariable(&applet, &v, applet.variableCount), APPLET_EVALUE);
   applet.errorCode = 0;
+  // No label has line -1, so the line checked below must come from the lookup.
+  v.value = -1;
   EXPECT_EQ(APPLETFindLabel(&applet, &v, APPLETMakeVariableName("b")), 0);
   // A label's value is its line, counted from 0.
   EXPECT_EQ(APPLETGetIntFromValue(&v), 1);
+  EXPECT_EQ(v.flags, VF_LABEL);
+  EXPECT_EQ(v.name, APPLETMakeVariableName("b"));
+  // The label a is on line 0, while the variable a holds 1.
+  EXPECT_EQ(APPLETFindLabel(&applet, &v, APPLETMakeVariableName("a")), 0);
+  EXPECT_EQ(APPLETGetIntFromValue(&v), 0);
   EXPECT_EQ(APPLETFindLabel(&applet, &v, APPLETMakeVariableName("c")), APPLET_ENOLABEL);
 }
 
